The read-only folder test reopens the database and counts its rows by hand, repeating what declaracionesAlReabrir already does, because that helper only accepts a file left scrambled. Make the helper serve both resting states, so that every closing is verified by the same checks.

declaracionesAlReabrir checks that no copy is left at rutaCopia(), opens the database, requires exactly one attempt and returns the number of rows in DDJJ. The requirement of one attempt is fixed in the helper, so it fits only a file that the closing left scrambled. The read-only test ends with a file left plain, which needs two attempts. It therefore declares its own Database, calls abrir and runs the same count query again. The repeated version also leaves out the check on rutaCopia(), although a leftover copy matters as much after that closing as after any other.

The only real difference between the two sequences is the state in which the file was left, so I make that state a parameter of the helper. I prefer a Reposo to a plain number of attempts, because a call that says Reposo::Plana explains itself, while a bare 2 would need a comment. The parameter defaults to Reposo::Mezclada, so the calls without arguments keep requiring one attempt.

There is one trap. The parameter describes how the file was left, not what start-up expects. It must not be passed on to abrir: clsInicio would then try the plain state first, succeed at once and report 1, and the test would no longer show that an ordinary start-up recovers from a failed scrambling. The helper keeps calling abrir(base) with its default and uses the parameter only to choose the expected count.

With Reposo::Mezclada the helper expects 1 attempt, as it does today. With Reposo::Plana it expects 2, and the read-only test compares the returned count with 5, where it now compares the query's text with "5". That test also gains the check for a leftover copy. It should hold, since the closing is expected to fail while creating a file in a folder with mode 0555, so no copy can appear there. No production code has to change.

@@ -82,13 +82,14 @@
 
     ResultadoCierre cerrar() { return CerrarBaseTrabajo(sesion.base, sesion.instalacion); }
 
-    // What the next session finds, which must open at the first attempt: the file rests scrambled whatever
-    // happened to the compaction.
-    qint64 declaracionesAlReabrir()
+    // What the next session finds. It always expects the file scrambled, so one the closing left scrambled, whatever
+    // happened to the compaction, must open at the first attempt, and one left plain at the second.
+    qint64 declaracionesAlReabrir(Reposo dejada = Reposo::Mezclada)
     {
         EXPECT_FALSE(QFile::exists(rutaCopia()));
         Database base;
-        EXPECT_EQ(abrir(base), 1);
+        const int intentosEsperados = dejada == Reposo::Mezclada ? 1 : 2;
+        EXPECT_EQ(abrir(base), intentosEsperados);
         return filasDeConsulta(base, "SELECT count(*) FROM DDJJ").value(0).toLongLong();
     }
 
@@ -279,10 +280,8 @@
     }
     ::chmod(carpeta.constData(), 0755);
     ::chmod(archivo.constData(), 0600);
-    // Left unscrambled: the next session opens it at the second attempt, every row there.
-    Database base;
-    EXPECT_EQ(abrir(base), 2);
-    EXPECT_EQ(filasDeConsulta(base, "SELECT count(*) FROM DDJJ"), QStringList{"5"});
+    // Left unscrambled by the last closing: every row is there all the same.
+    EXPECT_EQ(declaracionesAlReabrir(Reposo::Plana), 5);
 }
 
 }  // namespace
